`sys_link_target` can name the wrong file. When a link's text contains "..", and the path before that ".." runs through another symbolic link, the result goes up from the link's name and not from the folder the system goes up from. Also, when a filesystem reports a link size smaller than the link's text, the result is silently cut short. An atomic write then checks, and probably replaces, a file the link does not lead to. The result should name the file the system would reach in both cases. Links that resolve correctly today should keep giving the same strings.

`sys_link_target` has to answer where a link leads, and a caller acts on that answer. The atomic write asks it for the real target, tests that path for being read-only, and copies that path's mode to the temporary file. A wrong answer therefore probably puts data in the wrong place, while the file behind the link stays as it was. I find two ways in which the present loop gets the answer wrong, and both lie in how it turns the link's text into the next path.

The first is the call to `path_clean` on the joined target. That function is purely lexical: ".." removes the element before it. The system does not work like this. It first follows the element before the "..", and if that element is a link to a folder, it goes up from the folder the link names. The two agree as long as the removed elements are ordinary folders, and they can differ as soon as one of them is a link.

As an example, "/srv/app" is a link to "/data/v2/app", and "/srv/app/current.ini" is a link with the text "../shared/current.ini". The text is relative, so it is joined to "/srv/app/", which gives "/srv/app/../shared/current.ini". At present `path_clean` turns this into "/srv/shared/current.ini". The system opens "/data/v2/shared/current.ini" instead. If the lexical path does not exist, the next `lstat` fails and that path is returned as though it were a link to a file that is not there yet.

The second is the length of the text. The buffer gets exactly `st_size` bytes, or 4096 when the size reads as 0. `readlink` does not report that a text was too long; it fills the buffer and returns the buffer's size. The test `size_t(n) > target.size()` can never be true, because `readlink` never returns more than it was offered. On Linux, the entries under "/proc/self/fd" report a size of 64 whatever their text is. With a text of 80 bytes, the present lines offer 64 bytes, get 64 back, and carry on with the first 64 bytes as if they were the whole path.

For the length, I read the text in a small helper that treats `st_size` as a first guess. It offers one byte more than the guess, so a text of exactly the reported length leaves the buffer unfilled and takes one call, as now. A full buffer means the text may be longer, so the size doubles and the read is repeated. In the 80-byte case the first call fills 65 bytes, the second is offered 130, returns 80, and the text is complete. A failed or empty read still makes `sys_link_target` return the path as given.

For "..", the simplest idea is to drop `path_clean` and let the system interpret the joined path. That would be correct for opening the file, but it would return strings such as "/d/../x/f" where callers now get "/x/f", and any later lexical cleaning would bring the same mistake back. Running `realpath` on the whole result is not good either: it fails when the final file does not exist, which is a documented case, and it would jump over the hops that the loop counts. Changing `path_clean` itself is out of the question, because it also serves scheme paths that have no system links behind them.

So I resolve only the part of the path that ends with its last ".." element. The rest contains no "..", so cleaning it lexically is safe. That leading part is resolved with `realpath` both as written and after `path_clean`. If both give the same folder, the lexical result is right and is returned unchanged. If they differ, the real folder replaces the leading part. In the example, "/srv/app/.." resolves to "/data/v2" and "/srv" resolves to itself, so the result becomes "/data/v2/shared/current.ini".

The comparison matters for compatibility. A temporary folder that is itself reached through a link should not suddenly appear under its resolved name when the lexical path leads to the same place. When the leading part cannot be resolved at all, for instance because a folder is missing, the lexical result stays as it is today. A path whose only ".." stands at its very start has nothing before it to follow, and `path_clean` keeps that element. Names such as "..." or "..x" also contain "/.." when joined, so the search has to check that the element ends after the two dots.

`sys_abspath` stays lexical, as its own `path_clean` calls are. The memory that `realpath` allocates is released with `free`, the same way the `getcwd` buffer is handled there.

A test should build a folder, a link to it from elsewhere, and inside it a link whose text starts with "../", then expect the path beside the real folder. It should do this both with the final file present and with it missing. A second case should check that a "../" text through ordinary folders still gives the cleaned string. On Linux, a descriptor opened on a file with a path longer than 64 bytes, resolved through "/proc/self/fd", pins down the length.

@@ -33,6 +33,34 @@
 // The system calls need a NUL-terminated string, and a string_view need not end in one, so each
 // path is copied first.
 std::string cstr(std::string_view s) { return std::string(s); }
+
+// The absolute path with its links followed and no "." or ".." left. Nothing when it cannot be
+// resolved, for example because a folder on the way is missing.
+std::optional<std::string> real_path(const std::string& path) {
+    // realpath with a null buffer allocates one, which is released with free.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// The whole text of a link, never empty; nothing when it cannot be read. The size is a first guess
+// at the text's length, since some filesystems (procfs) report one that is too small.
+std::optional<std::string> link_text(const std::string& path, size_t size) {
+    // One byte more than the guess, so a text of just that length leaves the buffer unfilled.
+    std::string text(size + 1, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        // readlink cuts a long text without saying so. A full buffer may hold only its start.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // Maps the flags to an open(2) access mode. READ alone gives O_RDONLY, WRITE gives O_WRONLY, and
 // READ with WRITE gives O_RDWR. CREATE with WRITE adds O_CREAT|O_TRUNC, so an existing file is
@@ -209,11 +237,28 @@
     return path_clean(full);
 }
 
+// path_clean for the path a link leads to. A ".." after a link to a folder goes up from the folder
+// the link names, where path_clean would only drop the link's name. The lexical result is kept
+// when it names the same folder, or when the folder cannot be resolved.
+std::string clean_link_path(const std::string& path) {
+    // The last ".." element with a slash before it. Names like "..." or "..x" are passed over.
+    size_t up = path.rfind("/..");
+    while (up != std::string::npos && up + 3 < path.size() && path[up + 3] != '/')
+        up = up == 0 ? std::string::npos : path.rfind("/..", up - 1);
+    if (up == std::string::npos) return path_clean(path);
+    const std::string folder = path.substr(0, up + 3);
+    const std::optional<std::string> real = real_path(folder);
+    if (!real || real == real_path(path_clean(folder))) return path_clean(path);
+    // What follows holds no "..", so cleaning it lexically is safe.
+    return path_clean(*real + path.substr(up + 3));
+}
+
 }  // namespace
 
 // Each hop uses lstat, and a path that is not a link or does not exist is returned as the result.
 // A link to a missing file therefore yields the missing path. A failed read of a link, or 40 hops
-// without reaching a non-link, returns the path as given.
+// without reaching a non-link, returns the path as given. A ".." in a link's text goes up from the
+// folder the system would go up from, even when the path before it runs through another link.
 std::string sys_link_target(std::string_view path) {
     // As many links as the system itself follows before it gives up (ELOOP).
     constexpr int max_links = 40;
@@ -221,20 +266,19 @@
     for (int i = 0; i < max_links; ++i) {
         struct stat st;
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        // st_size is the length of the link's text. When it reads as 0, a 4096-byte buffer is
-        // offered instead.
-        std::string target(size_t(st.st_size > 0 ? st.st_size : 4096), '\0');
-        const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || size_t(n) > target.size()) return std::string(path);
-        target.resize(size_t(n));
-        // front() is defined here because n > 0. A relative target is joined to the link's folder,
+        // st_size is only a hint at the length of the link's text. When it reads as 0, 4096 is
+        // the first guess instead.
+        std::optional<std::string> text = link_text(current, size_t(st.st_size > 0 ? st.st_size : 4096));
+        if (!text) return std::string(path);
+        std::string target = std::move(*text);
+        // front() is defined here because the text is not empty. A relative target is joined to the link's folder,
         // so link "/d/l" with text "x/y" becomes "/d/x/y". With no slash in the link's path, the
         // target stays relative.
         if (target.front() != '/') {
             const size_t slash = current.rfind('/');
             target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
         }
-        current = path_clean(target);
+        current = clean_link_path(target);
     }
     return std::string(path);
 }
